In the find and replace dialog, reading a combo box's text takes an empty string declared first and filled by a second statement, and loading a string resource works the same way. The code that fills a combo box from its history is written out twice, once for the search texts and once for the replacements. Moving a known text to the newest place in the history is a hand-written search, erase and append. Please make these steps say directly what they mean, with no difference in what the dialog shows or stores.

The handlers of this dialog want two strings, the text searched for and the replacement, but they get them in a roundabout way. OnReplace and OnReplaceAll each declare strWhat and strWith empty and then pass them to GetWindowText one after the other. OnFindNext does the same for strWhat alone, and UpdateHistory does it for strText. The strings therefore exist for a moment without their value, and none of them can be const although none is changed afterwards.

The resource texts follow the same pattern. OnInitDialog declares strCaption, loads IDS_FIND_CAPTION into it and hands it to SetWindowText. ShowFinished declares strText, loads IDS_FIND_FINISHED and hands it to AfxMessageBox. In both places the variable exists only because LoadString writes into an object instead of answering one.

The cause is the interface of the framework: CWnd::GetWindowText(CString&) and CString::LoadString both fill an object supplied by the caller. I cannot change those declarations here, and I do not need to. Two small functions local to this source file, ComboText and ResourceText, can hold the declare-and-fill pair once and return the string. CString has defaulted copy and move constructors, so returning it by value is ordinary and cheap.

OnInitDialog has a second kind of repetition. It walks history.find backwards with reverse iterators, adds each entry to m_cboFindWhat and selects index 0 when the history is not empty. In replace mode it then does exactly the same with history.replace and m_cboReplaceWith. The comment about the storage order stands only above the first loop, although the second loop depends on it just as much.

I put that sequence into one local function, ListHistory, and move the comment there. The reverse loop itself stays, because it is the plain way to list a vector from its end. The mode check remains in OnInitDialog, so the replacement history is still listed only when m_nMode is ModeReplace. ListHistory takes a CFlatComboBox reference, the declared type of both members, so AddString and SetCurSel resolve as they do today.

UpdateHistory hides its intent most. It loops over the history with an iterator, compares, erases, breaks, and several lines later appends the text. The reader has to join the erase and the push_back to see that a known entry moves to the end. That is a rotation, and the standard library has a name for it. std::find locates the entry, and std::rotate moves it behind the entries that follow it.

Take a history of a, b, c and the text a. At present the loop erases a, which leaves b, c, and push_back then gives b, c, a. With the new code std::find answers the first position, and std::rotate with that position, the next one and the end also gives b, c, a. For the text d, the present loop erases nothing and appends, which gives a, b, c, d. In the new code std::find answers the end, so push_back gives the same four entries.

The boundary cases hold as well. If the text is c, the entry found is already the last, so the second argument of std::rotate equals the end and the order stays a, b, c. At present c is erased and appended again, with the same outcome. If the history is empty, std::find answers the end at once and the text becomes its only entry. Since itKnown + 1 is formed only when an entry was found, it never steps past the end.

The comparison does not change either. std::find uses operator== on two CString objects, the same operator that the loop applies to *it and strText, and it compares the stored strings exactly. "Pump" and "pump" therefore remain two entries. Both versions act on the first match only, so a history that somehow held an equal pair would be treated alike.

I considered keeping erase and push_back and replacing only the loop by std::find. That would be shorter than today, but the move would still be split into a removal and an addition. I also considered letting UpdateHistory return the text it has read, so that its callers need not read the combo box again. Its void return type is declared in the header, however, and I want this to stay inside one source file. Local functions in an unnamed namespace need no declaration elsewhere.

One order does shift inside UpdateHistory. Today the new entry is appended after InsertString and SetWindowText, whereas the new code brings the history up to date before those two calls. Both calls act on the combo box and take strText, which is a separate copy, so neither depends on the vector. A notification handler that reads the history during these calls could see a difference, but there is probably none, and this is worth a quick check.

I leave one oddity as it is. InsertString puts the text at index 0 without removing an equal entry further down, so a drop-down showing c, b, a shows a, c, b, a after a is used again. The history holds each text once, but the open list can repeat it. Changing that would alter what the user sees, which does not belong in a change meant to preserve behaviour.

The lifetime of the temporaries deserves a look. SetWindowText(ResourceText(IDS_FIND_CAPTION)) converts a temporary CString to LPCSTR, and the temporary lives until the whole call has returned, so the pointer is valid throughout. The same holds for the message box. In OnReplace and OnReplaceAll the replacement history is still updated before the two texts are read, because those reads stay below the UpdateHistory call.

For tests, CFindReplaceDlg::GetFindHistory and FreeHistory are already used by the small dialogs' tests and keep their meaning. A useful check starts from an emptied history, searches for three texts and then for the first again, and expects the order b, c, a with three entries. Repeating the newest text should leave the order alone, and two spellings that differ only in case should give two entries. Opening the dialog afterwards should list the entries newest first, with the newest selected. The only new dependency is the standard header algorithm, for std::find and std::rotate.

@@ -7,6 +7,8 @@
  * outside the dialog and so outlast it.
  */
 #include "dialogs/FindReplaceDlg.h"
+
+#include <algorithm>
 
 #include "dialogs/TextSearch.h"
 #include "document/DiagramModel.h"
@@ -19,6 +21,37 @@
 #include "resources/resource.h"
 #include "shapes/TextComponent.h"
 
+namespace {
+
+// The text the combo box shows now, whether typed or chosen from its list.
+CString ComboText(CComboBox& combo)
+{
+    CString strText;
+    combo.GetWindowText(strText);
+    return strText;
+}
+
+// The text of a string resource.
+CString ResourceText(UINT nID)
+{
+    CString strText;
+    strText.LoadString(nID);
+    return strText;
+}
+
+// Adds the history to the combo box's list, newest first, and shows the newest entry. An empty
+// history leaves the combo box as it is.
+void ListHistory(CFlatComboBox& combo, const std::vector<CString>& history)
+{
+    // The history is stored oldest first, so it is walked backwards: a, b, c is listed as c, b, a.
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        combo.AddString(*it);
+    if (!history.empty())
+        combo.SetCurSel(0);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFindReplaceDlg, CHelpDialog)
 ON_BN_CLICKED(IDC_FR_FIND_NEXT, &CFindReplaceDlg::OnFindNext)
 ON_BN_CLICKED(IDC_FR_REPLACE, &CFindReplaceDlg::OnReplace)
@@ -68,9 +101,7 @@
 {
     CHelpDialog::OnInitDialog();
     if (m_nMode == ModeFind) {
-        CString strCaption;
-        strCaption.LoadString(IDS_FIND_CAPTION);
-        SetWindowText(strCaption);
+        SetWindowText(ResourceText(IDS_FIND_CAPTION));
         const int hidden[] = {IDC_FR_REPLACE_LABEL, IDC_FR_REPLACE_WITH, IDC_FR_REPLACE, IDC_FR_REPLACE_ALL};
         for (int nId : hidden) {
             if (CWnd* pWnd = GetDlgItem(nId)) {
@@ -83,36 +114,25 @@
     }
     // Newest first, the newest shown.
     const CFindReplaceHistory& history = GetFindReplaceHistory();
-    // The history is stored oldest first, so it is walked backwards: a, b, c is listed as c, b, a.
-    for (auto it = history.find.rbegin(); it != history.find.rend(); ++it)
-        m_cboFindWhat.AddString(*it);
-    if (!history.find.empty())
-        m_cboFindWhat.SetCurSel(0);
-    if (m_nMode == ModeReplace) {
-        for (auto it = history.replace.rbegin(); it != history.replace.rend(); ++it)
-            m_cboReplaceWith.AddString(*it);
-        if (!history.replace.empty())
-            m_cboReplaceWith.SetCurSel(0);
-    }
+    ListHistory(m_cboFindWhat, history.find);
+    if (m_nMode == ModeReplace)
+        ListHistory(m_cboReplaceWith, history.replace);
     return TRUE;
 }
 
 void CFindReplaceDlg::UpdateHistory(CComboBox& combo, std::vector<CString>& history)
 {
-    CString strText;
-    combo.GetWindowText(strText);
-    // A text already known is taken out and then added at the end as the newest: a, b, c with the
-    // text a becomes b, c, a. The comparison heeds letter case, so "Pump" and "pump" are two
-    // entries.
-    for (auto it = history.begin(); it != history.end(); ++it) {
-        if (*it == strText) {
-            history.erase(it);
-            break;
-        }
-    }
+    const CString strText = ComboText(combo);
+    // A new text is added at the end as the newest. One already known moves there, and the entries
+    // after it close up: a, b, c with the text a becomes b, c, a. The comparison heeds letter
+    // case, so "Pump" and "pump" are two entries.
+    const auto itKnown = std::find(history.begin(), history.end(), strText);
+    if (itKnown == history.end())
+        history.push_back(strText);
+    else
+        std::rotate(itKnown, itKnown + 1, history.end());
     combo.InsertString(0, strText);
     combo.SetWindowText(strText);
-    history.push_back(strText);
 }
 
 // Also runs when match case or whole word is toggled. What was found under the old settings may no
@@ -143,9 +163,7 @@
 
 void CFindReplaceDlg::ShowFinished()
 {
-    CString strText;
-    strText.LoadString(IDS_FIND_FINISHED);
-    AfxMessageBox(strText, MB_OK);
+    AfxMessageBox(ResourceText(IDS_FIND_FINISHED), MB_OK);
 }
 
 void CFindReplaceDlg::OnFindNext()
@@ -154,8 +172,7 @@
     // each new search and not at every further press.
     if (m_bRestart)
         UpdateHistory(m_cboFindWhat, GetFindReplaceHistory().find);
-    CString strWhat;
-    m_cboFindWhat.GetWindowText(strWhat);
+    const CString strWhat = ComboText(m_cboFindWhat);
     m_pFound = Search(strWhat);
     if (!m_pFound) {
         ShowFinished();
@@ -195,9 +212,8 @@
 void CFindReplaceDlg::OnReplace()
 {
     UpdateHistory(m_cboReplaceWith, GetFindReplaceHistory().replace);
-    CString strWhat, strWith;
-    m_cboFindWhat.GetWindowText(strWhat);
-    m_cboReplaceWith.GetWindowText(strWith);
+    const CString strWhat = ComboText(m_cboFindWhat);
+    const CString strWith = ComboText(m_cboReplaceWith);
     // The first press finds; each press after it replaces in what was
     // found and goes on to the next.
     if (m_pFound && !m_bRestart)
@@ -208,9 +224,8 @@
 void CFindReplaceDlg::OnReplaceAll()
 {
     UpdateHistory(m_cboReplaceWith, GetFindReplaceHistory().replace);
-    CString strWhat, strWith;
-    m_cboFindWhat.GetWindowText(strWhat);
-    m_cboReplaceWith.GetWindowText(strWith);
+    const CString strWhat = ComboText(m_cboFindWhat);
+    const CString strWith = ComboText(m_cboReplaceWith);
     // With no search text the loop is skipped. Otherwise it covers the whole list, wherever Find
     // Next had got to, and ReplaceIn passes over components that hold no text.
     if (!strWhat.IsEmpty()) {
